Calling logAllPageViews a second time on a navigation or tab bar controller can double its page views. This happens when another delegate has been set over our counting delegate in the meantime and passes its calls on to it. The second call then adds another counting delegate on top, and both count the same did-show or did-select.

We want one page view per shown controller in that arrangement. Views must still be counted when the delegate in between does not forward, and the delegates in the chain must keep receiving their calls. Otherwise the session's page-view total is inflated.

The protection against double counting in logAllPageViews looks at one place only: the object that currently sits in the controller's delegate slot. If that object is a PageViewInterposer, the function returns. The comment there promises that a controller which already has an interposer is left alone, so its views are not counted twice. That promise holds only while the interposer is in the slot itself.

The slot is public, and any code can do what this file does: read the current delegate, remember it, set its own object and forward the calls. Suppose interposer A is installed first, and then a delegate X takes the slot and forwards to A. A second logAllPageViews sees X, fails the dynamic_cast to PageViewInterposer, and installs a second interposer B with navPrevious set to X. From then on a did-show call runs from B to X to A. Both interposers call Analytics::countPageView() unconditionally before they forward.

With values: the controller has A, X and B in that chain, and the session stands at 0 page views. One push of a detail controller makes the navigation controller send one did-show call to B. Under the present lines B counts 1, X forwards, A counts again, and the total is 2 for one shown screen. Under the new lines B counts 1, A recognises that the same change has already been counted, and the total stays at 1. The tab bar path has the same shape through tabBarControllerDidSelectViewController, so one tap on a tab goes from 2 to 1 in the same way.

The tempting fix is to search gInterposers for one that belongs to the controller and return early if it is found. That would be wrong when X does not forward. A would then still be kept, because its controller is alive, but no call would ever reach it, and the second logAllPageViews would silently leave the controller uncounted. From the attaching side there is no way to tell whether X forwards, so the decision cannot be made there.

Marking A as superseded when B is installed is closer, but it is state that can go stale. If X is taken out later and puts A back into the slot, A would be the only interposer receiving calls, and it would refuse to count. Removing A from gInterposers is worse still. The delegate links are weak, so A would disappear, and a delegate that A forwards to would stop receiving its calls.

What really distinguishes the duplicate is that it is a nested call: A's did-show runs inside B's did-show, for the same container and the same shown controller. So I decide at the moment of counting. A small scoped object, PageViewCount, is created at the top of both did-callbacks and lives until the forwarding is finished. It remembers the interposer, the container and the shown controller, and it links to the count that was in progress when it was created. If that outer count covers the same change, it does not count. In every other case it calls Analytics::countPageView() and becomes the innermost count itself.

Nested calls are not always duplicates, so the comparison has to be exact. A delegate may push another controller from inside its did-show callback. That produces a nested did-show with a different shown controller, and it must count. A delegate might also pop and push the same controller again while the outer callback is still running. That fresh did-show arrives at B, the very interposer that owns the outer count, whereas a forwarded duplicate arrives at a different one. This is why covers() requires the interposers to differ as well as the container and shown controller to match.

Only a call that actually counted is stored as innermost. If A stored itself too, a longer chain would make the comparison depend on whichever interposer was visited last, and a fresh show coming back to B could look like a duplicate. With only counting calls stored, any number of interposers below B compare themselves with B. The destructor puts the outer pointer back in both cases, and it also runs when a forwarded call throws, so no stale pointer to a finished call stays behind.

The innermost pointer is thread_local. Nesting is a property of one call stack, and the analytics interface is documented as being called on the main thread, so this costs nothing and needs no lock. The three remembered pointers are only compared and never dereferenced, so PageViewCount adds no ownership question. The order within a callback stays as it is: the count comes first, then the call goes to the earlier delegate.

The attaching logic keeps its behaviour, but its comment has to be corrected, because it claims more than the check does. It should say that only an interposer in the slot stops the call, and that one further down is dealt with when the count is made. The comment on the registry should also explain why a buried interposer stays there: a delegate set over it may still forward through it.

A test should build the A, X, B chain for a navigation controller, push once, and expect one more page view while X and a delegate below A each receive did-show once. The same chain on a tab bar controller, driven by userSelectTab, should also add one. A second case uses an X that does not forward and still expects one count per push. A third has X push a further controller from its did-show callback and expects two counts, one for each controller shown.

@@ -10,8 +10,47 @@
 
 namespace {
 
-// Sits in the controller's delegate slot, counts each shown controller and
-// passes every call on to the delegate that was there before.
+// Counts one shown controller for the length of an interposer's did-callback. A delegate set over
+// an interposer may pass its calls on to it, and a later logAllPageViews puts a second interposer
+// over that delegate, so one did-show or did-select can run through several interposers. Those
+// calls are nested: the outermost one counts, the ones its forwarding reaches do not.
+class PageViewCount {
+public:
+    // `container` is the navigation or tab bar controller, `shown` the controller it now shows.
+    PageViewCount(const ns::Object* interposer, const ui::ViewController* container,
+                  const ui::ViewController* shown)
+        : interposer_(interposer), container_(container), shown_(shown), outer_(innermost_) {
+        if (outer_ && outer_->covers(*this)) return;
+        Analytics::countPageView();
+        // Only a call that counted is remembered: every interposer further down compares itself
+        // with the one that did the counting.
+        innermost_ = this;
+    }
+    ~PageViewCount() { innermost_ = outer_; }
+    PageViewCount(const PageViewCount&) = delete;
+    PageViewCount& operator=(const PageViewCount&) = delete;
+
+private:
+    // True when `inner` is the same change, forwarded to another interposer. A delegate may also
+    // show a further controller from inside its callback: that call has another container or shown
+    // controller, or arrives at the same interposer again, and counts on its own.
+    bool covers(const PageViewCount& inner) const {
+        return inner.interposer_ != interposer_ && inner.container_ == container_ && inner.shown_ == shown_;
+    }
+
+    // The latest count still in progress; per thread, because nesting belongs to one call stack.
+    static inline thread_local const PageViewCount* innermost_ = nullptr;
+
+    // Only compared, never dereferenced.
+    const ns::Object* interposer_;
+    const ui::ViewController* container_;
+    const ui::ViewController* shown_;
+    const PageViewCount* outer_;
+};
+
+// Sits in the controller's delegate slot, counts each shown controller (unless
+// an interposer above it just did) and passes every call on to the delegate
+// that was there before.
 class PageViewInterposer : public ns::Object,
                            public ui::NavigationControllerDelegate,
                            public ui::TabBarControllerDelegate {
@@ -33,7 +72,7 @@
     }
     void navigationControllerDidShowViewController(ui::NavigationController* nc, ui::ViewController* vc,
                                                    bool animated) override {
-        Analytics::countPageView();
+        PageViewCount count(this, nc, vc);  // in progress until the forwarded call is back
         if (auto p = navPrevious.lock()) p->navigationControllerDidShowViewController(nc, vc, animated);
     }
     // With no earlier delegate, or one that is gone, the selection is allowed.
@@ -41,15 +80,17 @@
         if (auto p = tabPrevious.lock()) return p->tabBarControllerShouldSelectViewController(tc, vc);
         return true;
     }
-    // Counts first, then forwards to the earlier delegate when one is still alive.
+    // Counts first, then forwards to the earlier delegate when one is still alive; the count stays
+    // in progress until the forwarded call is back.
     void tabBarControllerDidSelectViewController(ui::TabBarController* tc, ui::ViewController* vc) override {
-        Analytics::countPageView();
+        PageViewCount count(this, tc, vc);
         if (auto p = tabPrevious.lock()) p->tabBarControllerDidSelectViewController(tc, vc);
     }
 };
 
 // The controllers' delegate links are weak: the interposers live here while
-// their controller does.
+// their controller does. That includes one that another delegate has replaced
+// in the slot: the new delegate may still forward through it.
 std::mutex gMutex;
 std::vector<ns::Ref<PageViewInterposer>> gInterposers;
 
@@ -76,14 +117,17 @@
         auto interposer = ns::make<PageViewInterposer>();
         interposer->controller = controller;
         if (auto* nav = dynamic_cast<ui::NavigationController*>(controller)) {
-            // A controller that already has an interposer is left alone, so its views are not
-            // counted twice and the interposer never wraps another interposer.
+            // A controller with an interposer in its delegate slot is left alone, so the
+            // interposer never wraps another one directly. An interposer behind some other
+            // delegate does not stop us: whether that delegate forwards to it is unknown here,
+            // and PageViewCount keeps the two from counting the same view.
             if (auto* d = nav->delegate(); d && dynamic_cast<PageViewInterposer*>(d)) return;  // already counted
             // The earlier delegate is read before setDelegate replaces it, so its calls keep
             // arriving through the interposer.
             interposer->navPrevious = nav->delegate();
             nav->setDelegate(interposer.get());
         } else if (auto* tab = dynamic_cast<ui::TabBarController*>(controller)) {
+            // As above: only an interposer in the slot itself ends the call here.
             if (auto* d = tab->delegate(); d && dynamic_cast<PageViewInterposer*>(d)) return;
             interposer->tabPrevious = tab->delegate();
             tab->setDelegate(interposer.get());
